When these tests send a command line through the daemon, they keep only the output lines and drop the status that ends the request. The drive information test can therefore pass however the daemon says the command ended, and a failure shows neither that status nor which other messages arrived.

The drive information test should also check the ending status. A failed check on a relayed answer should show the whole answer. I would also like a case showing that a developer console request leaves the drive information given to the next request unchanged. The existing checks must all stay.

`relay()` sends one command line and then reads messages until the daemon answers with "commandExit". It collects the text of each "stdOutput" message and returns that list. The "commandExit" message is used only as the signal to stop, and its "status" member is never read. The comment at that point says so itself: a caller learns the lines but not how the command ended.

This matters most in the drive information test. It compares the relayed lines with the ones the program prints when run by hand, and that is its only check on the relayed side. If the daemon relayed all the lines and then reported some unusual ending, the test would still pass. The log export test is stricter, because it compares its status with "command_eof", but it gets that status through `exit_as_nobody`, which returns the status and not the lines. So neither path gives a test both halves of the answer.

The second weakness is diagnosis. Messages that are neither "stdOutput" nor "commandExit" vanish without a trace. If the program complained in some other message type, the failure would show a shorter list than expected and no hint of why. The long list is a problem too, because googletest shortens large containers when it prints them, so a difference near the end of the drive information may not appear in the failure text at all.

I want `relay()` to return the whole answer as one value: the lines, the status, and the types of the messages that were passed over. A small struct, `Relayed`, holds these three. The alternative that the code suggests is a second helper beside `relay()` that returns only the status, as `exit_as_nobody` does. That would mean running the command twice to learn both things, and the status would then belong to a different run from the lines. An output parameter would avoid that, but it makes each call clumsier and is easy to leave out.

Two inputs show the difference. Suppose the daemon sends "stdOutput" messages whose texts are `a` and `b`, and then "commandExit" with the status "command_eof". Today `relay()` returns the list `a`, `b`. With the struct it returns the same list in `lines`, "command_eof" in `status`, and an empty `others`. Now suppose that the only message is a "commandExit" with the status `x`. Today the result is an empty list, and `x` is lost. Afterwards `lines` is still empty, but `status` is `x`, and a failing check can print it.

A "commandExit" without a "status" member needs a decision. Reading it with the one-argument `get` would throw from inside the helper, and the test would end with a property tree exception instead of a comparison. I prefer the form with a default, which leaves `status` empty. A test that expects "command_eof" then fails with both texts in view, and a test that does not care about the status goes on as it does today. The loop otherwise keeps its behaviour: only "commandExit" ends it, and other types do not interrupt the collecting.

For the failure text I give `Relayed` a stream operator that writes the status, the number of lines, each line, and each passed-over type. Tests append the value to their checks with `<<`, so the text is built only when a check fails. I leave out an equality operator on purpose. `others` is there for diagnosis, and I do not know that the daemon always sends the same extra messages, so comparing whole answers could fail for reasons that no test is about. Comparing `lines` and `status` separately also says which of them differs.

The drive information test then expects the status "command_eof" in addition to its existing comparison of lines. The log export test already expects that text for a command run by the same tool. I infer that a `getinfo` that runs to its end is reported in the same way, which should be confirmed on the first run as root. Since the text is now needed in more than one test, I give it a name, `kCommandEof`, and the log export test uses that name too. Its check keeps exactly the same value.

The developer console test keeps its check that no line is relayed. I do not add an expected status there, because nothing in these tests says which text the daemon uses for that request, and a guess would pin down something nobody has stated. The status does appear in the failure message, though, so if a line ever comes through, the reader sees how the request ended as well.

That test also stops as soon as the console request is over, so it says nothing about what the daemon does next. A daemon that answered the console request and then served the following one badly would pass. The new case asks for the drive information, sends the console request, and asks for the drive information again. Both drive answers must have the same status and the same lines. Comparing against an answer taken just before keeps the case focused on the effect of the console request.

Equality alone would be weak here, since two answers that both failed in the same way would match. So the first answer must have the status "command_eof" and 62 lines before anything else is sent, and these two are fatal assertions. The number 62 is the count that the drive information test already requires of the program run by hand. The result of the console request is not stored in this case, because the test before it covers that answer.

The changed return type affects just the tests that call `relay()`, since it is a protected member of the fixture and the fixture sits in an unnamed namespace. Both existing callers switch to `lines` for their comparisons. The comments on `relay()` have to change with it, because the sentence about the status not being looked at would become false. I also include `<ostream>`, `<string>` and `<vector>` directly, because the struct and its stream operator name those types.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SocketClient.h"
 #include "SocketFrame.h"
@@ -44,6 +47,24 @@
     }
   }
   return out;
+}
+
+// The "commandExit" status these tests expect for a command line that was run to its end.
+constexpr const char* kCommandEof = "command_eof";
+
+// The daemon's whole answer to one command line.
+struct Relayed {
+  std::vector<std::string> lines;   // the texts of the "stdOutput" messages, in order
+  std::vector<std::string> others;  // the types of the messages passed over, in order
+  std::string status;               // from "commandExit"; empty when it carries none
+};
+
+// For failure messages: googletest shortens long lists, this shows every line.
+std::ostream& operator<<(std::ostream& os, const Relayed& r) {
+  os << "status \"" << r.status << "\", " << r.lines.size() << " lines relayed";
+  for (const auto& l : r.lines) os << "\n  " << l;
+  for (const auto& t : r.others) os << "\n  passed over: " << t;
+  return os;
 }
 
 class DaemonWithTheRealTool : public ::testing::Test {
@@ -86,8 +107,9 @@
       ::waitpid(daemon, nullptr, 0);
     }
   }
-  // The decoded lines relayed for one command line, up to its exit.
-  std::vector<std::string> relay(const std::string& line) {
+  // The answer to one command line: the decoded lines relayed up to its exit, and the status the
+  // daemon gives for that exit.
+  Relayed relay(const std::string& line) {
     auto c = client.connect_server(JEXDaemon::kCommandPort);
     PTREE_TYPE m;
     m.put(L"type", L"commandExec");
@@ -95,15 +117,21 @@
     // back the same way.
     m.put(L"commandLine", JEXUtility::w2hex(JEXUtility::c2w(line)));
     c->send_json_sync(m);
-    std::vector<std::string> lines;
+    Relayed answer;
     for (;;) {
       auto msg = c->receive_json_sync();
       const auto type = msg->get<std::wstring>(L"type");
+      // Only "commandExit" ends the loop. A missing status becomes an empty text, so it shows up
+      // in the caller's comparison and not as an exception from here.
+      if (type == L"commandExit") {
+        answer.status = JEXUtility::w2c(msg->get(L"status", std::wstring()));
+        return answer;
+      }
+      // Messages of other types are passed over; their types are kept for failure messages.
       if (type == L"stdOutput")
-        lines.push_back(JEXUtility::w2c(JEXUtility::hex2w(msg->get<std::wstring>(L"output"))));
-      // Messages of other types are passed over, and only "commandExit" ends the loop. Its status
-      // is not looked at, so a caller learns the lines but not how the command ended.
-      if (type == L"commandExit") return lines;
+        answer.lines.push_back(JEXUtility::w2c(JEXUtility::hex2w(msg->get<std::wstring>(L"output"))));
+      else
+        answer.others.push_back(JEXUtility::w2c(type));
     }
   }
 
@@ -128,7 +156,8 @@
   EXPECT_EQ(expected[0], "modelName:\"QRS-K850U\"");
 
   const auto relayed = relay("/usr/sbin/jexutility-tools -jexdaemon getinfo '" + drive->block_device() + "'");
-  EXPECT_EQ(relayed, expected);
+  EXPECT_EQ(relayed.status, kCommandEof) << relayed;
+  EXPECT_EQ(relayed.lines, expected) << relayed;
 }
 
 // An administrator asks for a log export into a folder of its own and plants
@@ -164,7 +193,7 @@
   EXPECT_FALSE(linked);
   // exit_as_nobody returns "!" when its child fails, so this text also proves that the client
   // connected and got its answer.
-  EXPECT_EQ(status, "command_eof");
+  EXPECT_EQ(status, kCommandEof);
   struct stat st {};
   // lstat does not follow a link, so a link left at the archive's name would fail the regular file
   // check.
@@ -179,7 +208,24 @@
 // relay() returns only after "commandExit", so an empty list means the daemon answered and ended
 // the request without relaying a line.
 TEST_F(DaemonWithTheRealTool, TheDeveloperConsoleIsNotStartedForAClient) {
-  EXPECT_EQ(relay("/usr/sbin/jexutility-tools -jexdaemon testMode"), std::vector<std::string>{});
+  const auto console = relay("/usr/sbin/jexutility-tools -jexdaemon testMode");
+  EXPECT_EQ(console.lines, std::vector<std::string>{}) << console;
+}
+
+// A request for the console leaves the daemon as it was: the next request for the drive's
+// information gets the answer that the one before the console got.
+TEST_F(DaemonWithTheRealTool, ADeveloperConsoleRequestLeavesTheNextAnswerUnchanged) {
+  const std::string getinfo = "/usr/sbin/jexutility-tools -jexdaemon getinfo '" + drive->block_device() + "'";
+  const auto before = relay(getinfo);
+  // Two answers that failed alike would pass as equal, so the first has to be complete.
+  ASSERT_EQ(before.status, kCommandEof) << before;
+  ASSERT_EQ(before.lines.size(), 62u) << before;
+
+  relay("/usr/sbin/jexutility-tools -jexdaemon testMode");
+
+  const auto after = relay(getinfo);
+  EXPECT_EQ(after.status, before.status) << after;
+  EXPECT_EQ(after.lines, before.lines) << after;
 }
 
 }  // namespace
